A switch in BooleanStateRequests can be told which fields make two requests the same: the source, the priority, the state, or a combination of them. The tests cover the source alone, the source with the state, and no field at all. The priority is never part of the identity, so a switch that ignored it when looking up a request would still pass. Please cover identities that include the priority: with the source, on its own, and with all three fields. The tests should check which requests stand after placing and withdrawing, and the resulting state. Existing checks must keep their meaning.

BooleanStateRequests takes a set of ERequestField flags that decide when two requests count as the same one. The header defines SOURCE, PRIORITY and STATE as separate bits, plus NULL_, under which every request matches every query. The existing identity test builds one switch with Field::SOURCE and one with Field::SOURCE | Field::STATE, and a third, anyRequest, for which any entry matches. PRIORITY is the one flag that none of them sets.

That gap matters because the priority has two jobs. It ranks requests when the desired state is worked out, and it can also be part of what identifies a request. The first job says nothing about the second. If the lookup skipped the PRIORITY bit, the three identities tested today would give exactly the same results, because none of them asks for the priority to be compared.

Take one source A that requests true at priority 0 and then false at priority 5. When the source alone is the identity, the second call finds the first entry and rewrites it, so one request should remain, A:5:F. When the identity is SOURCE | PRIORITY, the second call has to place a new entry, and the list should read A:0:T, A:5:F. The target is false in both situations, so checking the state alone would not tell them apart. The list of standing requests has to be compared.

The identity test already has a way to do that: a local lambda named collect that turns each request into text such as A:0:F, oldest first. It captures nothing and needs only the switch it is given, yet it can be used only inside that one test. I want the same text in several tests, so I make it a free function, CollectRequests, placed just ahead of the fixture. The format and the order stay as they are, and the four expectations that use the lambda call the function with the same expected strings.

I could instead append the new cases to the existing test and leave the lambda where it is. That test already goes through three switches with three targets, though, and three more would make it hard to see which identity a failure belongs to. Copying the lambda into each new test would leave several definitions of one text format to keep in step. Separate tests with names that state the rule, sharing one helper, read better.

The first new test uses SOURCE | PRIORITY. A is placed at 0 wanting true, at 5 wanting true, and then at 5 again wanting false. The third call matches the second entry on both fields, so it should rewrite the wanted state and not create a third entry. The expected list is A:0:T, A:5:F, and the target is false because priority 5 outweighs priority 0.

Withdrawal needs its own checks, because it goes through the same identity. Withdrawing A at priority 3 should find nothing, and both entries should stay. Withdrawing A at priority 5 while passing true should succeed although the entry wants false, since the state is not part of this identity. What remains is A:0:T, and the target turns true. Had the wrong entry been withdrawn, the list would show A:5:F and the target would stay false, so both assertions would catch it.

The second test uses PRIORITY alone, which allows one request per priority whoever places it. A asks for true at 0, then B asks for false at 0. The anyRequest case already establishes that a matching request from a different source takes over the entry together with its source, so I expect B:0:F here as well. A request from A at priority 1 must then stand beside it, giving B:0:F, A:1:T and a true target. This is where PRIORITY differs from the identity without fields, under which the last call would take over B's entry too.

To finish that case, B withdraws at priority 1, where the standing entry belongs to A. The source is not compared, so A's entry should go and B:0:F should decide again, which returns the target to false. It looks odd for one party to withdraw another's request, but it follows directly from leaving the source out of the identity, and it confirms that the lookup compares the fields it is given and no others.

The third test sets all three flags. A places true at 0, false at 0 and true at 1, and all three stand because each pair differs in the priority or the state. The target is true because of priority 1. Withdrawing A at 1 with false matches nothing, so the target stays true. Withdrawing with true removes that entry and leaves A:0:T and A:0:F, which disagree at the top priority. The switch is made with a default of false, and the conflict resolves to that default, so the target becomes false.

One thing I avoid on purpose is fixing the position of an entry that is rewritten while a newer one stands. The header says that requests are walked oldest first, but it does not say whether an update keeps the age of the entry. In my cases the rewritten entry is always the newest or the only one, so the expected order holds either way. If that rule is meant to be guaranteed, it deserves a test of its own, and the intended behaviour has to be settled first.

Nothing outside the tests has to change. The flags, their | operator and the const walk over the requests are all public in the header, and each new test gets its switch from the fixture's target through MakeSwitch, whose second argument already accepts any combination of fields. No new include is needed, because CollectRequests uses the same number formatting and standard containers as the lambda. The existing expectations keep their expected values, so what they check today they continue to check.

@@ -62,6 +62,16 @@
                                               }};
 };
 
+// Each request becomes source:priority:state, oldest first, so "A:0:F" is A at priority 0 wanting
+// false.
+std::vector<std::string> CollectRequests(const BooleanStateRequests& requests) {
+    std::vector<std::string> seen;
+    requests.ForEachStateRequest([&](const BooleanStateRequests::Source& source, int priority, bool state) {
+        seen.push_back(source.ToString() + ":" + platform::text::ToString(priority) + ":" + (state ? "T" : "F"));
+    });
+    return seen;
+}
+
 class BooleanStateRequestsTest : public ::testing::Test {
 protected:
     Target target;
@@ -117,22 +127,12 @@
 }
 
 TEST_F(BooleanStateRequestsTest, IdentityFieldsDecideWhichRequestIsUpdated) {
-    auto collect = [](const BooleanStateRequests& requests) {
-        std::vector<std::string> seen;
-        // Each request becomes source:priority:state, oldest first, so "A:0:F" is A at priority 0
-        // wanting false.
-        requests.ForEachStateRequest([&](const BooleanStateRequests::Source& source, int priority, bool state) {
-            seen.push_back(source.ToString() + ":" + platform::text::ToString(priority) + ":" + (state ? "T" : "F"));
-        });
-        return seen;
-    };
-
     auto bySource = target.MakeSwitch(false, Field::SOURCE);
     bySource->RequestState(true, a, 0, true);
     // The source alone identifies the request, so the wanted state is rewritten and one entry
     // remains.
     bySource->RequestState(true, a, 0, false);
-    EXPECT_EQ(collect(*bySource), std::vector<std::string>{"A:0:F"});
+    EXPECT_EQ(CollectRequests(*bySource), std::vector<std::string>{"A:0:F"});
 
     Target second;
     auto bySourceAndState = second.MakeSwitch(false, Field::SOURCE | Field::STATE);
@@ -141,7 +141,7 @@
     // The state is part of the identity here, so this is a second request beside the first. Both
     // stand at priority 0 and disagree, which leaves the default.
     bySourceAndState->RequestState(true, a, 0, false);
-    EXPECT_EQ(collect(*bySourceAndState), (std::vector<std::string>{"A:0:T", "A:0:F"}));
+    EXPECT_EQ(CollectRequests(*bySourceAndState), (std::vector<std::string>{"A:0:T", "A:0:F"}));
     EXPECT_FALSE(second.state) << "the two requests of A conflict";
 
     Target third;
@@ -150,11 +150,60 @@
     // Any entry matches, so B takes over the one A placed, along with its source, priority and
     // state.
     anyRequest->RequestState(true, b, 3, false);
-    EXPECT_EQ(collect(*anyRequest), std::vector<std::string>{"B:3:F"});
+    EXPECT_EQ(CollectRequests(*anyRequest), std::vector<std::string>{"B:3:F"});
     // Neither the source, the priority nor the state equals the standing entry, and it is
     // withdrawn nevertheless.
     anyRequest->RequestState(false, a, 9, true);
-    EXPECT_TRUE(collect(*anyRequest).empty());
+    EXPECT_TRUE(CollectRequests(*anyRequest).empty());
+}
+
+// With the priority in the identity, one source can stand at several priorities at once and names
+// the priority again to rewrite or withdraw one of its requests.
+TEST_F(BooleanStateRequestsTest, OneSourceMayStandAtSeveralPriorities) {
+    auto requests = target.MakeSwitch(false, Field::SOURCE | Field::PRIORITY);
+    requests->RequestState(true, a, 0, true);
+    requests->RequestState(true, a, 5, true);
+    // Source and priority match the newer entry, so its wanted state is rewritten.
+    requests->RequestState(true, a, 5, false);
+    EXPECT_EQ(CollectRequests(*requests), (std::vector<std::string>{"A:0:T", "A:5:F"}));
+    EXPECT_FALSE(target.state) << "priority 5 outweighs priority 0";
+
+    requests->RequestState(false, a, 3, false);
+    EXPECT_EQ(CollectRequests(*requests).size(), 2u) << "A holds no request at priority 3";
+    // The state is not part of the identity, so the entry is found although it wants false.
+    requests->RequestState(false, a, 5, true);
+    EXPECT_EQ(CollectRequests(*requests), std::vector<std::string>{"A:0:T"});
+    EXPECT_TRUE(target.state);
+}
+
+TEST_F(BooleanStateRequestsTest, PriorityAloneAllowsOneRequestPerPriority) {
+    auto requests = target.MakeSwitch(false, Field::PRIORITY);
+    requests->RequestState(true, a, 0, true);
+    // B takes over the entry of A, because both ask at priority 0.
+    requests->RequestState(true, b, 0, false);
+    EXPECT_EQ(CollectRequests(*requests), std::vector<std::string>{"B:0:F"});
+    requests->RequestState(true, a, 1, true);
+    EXPECT_EQ(CollectRequests(*requests), (std::vector<std::string>{"B:0:F", "A:1:T"}));
+    EXPECT_TRUE(target.state);
+    // The source is not compared, so B withdraws the request that A placed at priority 1.
+    requests->RequestState(false, b, 1, false);
+    EXPECT_EQ(CollectRequests(*requests), std::vector<std::string>{"B:0:F"});
+    EXPECT_FALSE(target.state);
+}
+
+TEST_F(BooleanStateRequestsTest, AllFieldsInTheIdentityNeedAnExactMatch) {
+    auto requests = target.MakeSwitch(false, Field::SOURCE | Field::PRIORITY | Field::STATE);
+    requests->RequestState(true, a, 0, true);
+    requests->RequestState(true, a, 0, false);
+    requests->RequestState(true, a, 1, true);
+    EXPECT_EQ(CollectRequests(*requests), (std::vector<std::string>{"A:0:T", "A:0:F", "A:1:T"}));
+    EXPECT_TRUE(target.state);
+
+    requests->RequestState(false, a, 1, false);
+    EXPECT_TRUE(target.state) << "no request at priority 1 wants false";
+    requests->RequestState(false, a, 1, true);
+    EXPECT_EQ(CollectRequests(*requests), (std::vector<std::string>{"A:0:T", "A:0:F"}));
+    EXPECT_FALSE(target.state) << "the two requests left at priority 0 conflict";
 }
 
 // Answers true where the default is false, so the outcome of a tie shows whether the override was
